The SPI request tests expect every handshake to be acknowledged on its first poll. They cannot state what should be sent when the chip is still busy and answers a few idle polls first, although the transport polls for exactly that reason. Let an expected sequence say how many idle polls each handshake has, with one poll remaining the default. Cover GET, GO, RESET_MCU, the two protection commands beside them, the firmware CRC, refusals that arrive late, and an unprotect with the library on that succeeds after a long wait. Existing checks must stay.

The helper `expect` builds the frame list a command should produce. It starts with the prefix frame and then walks the steps, and an empty step stands for a handshake. For such a step it inserts `spi::AckFrames()` with no argument, which means exactly one poll. So the only handshake a test can describe is one where the chip acknowledges at the first poll.

That is a thin description of this transport. Its handshake is a polling loop: the host keeps reading one byte until the chip gives an ACK or a NACK, then sends its own ACK and checks the chip's reply. A busy chip answers 0x00 in the meantime. The loop matters most when the chip really is busy, and that is the state these expected sequences cannot express.

The support code is already half there. `spi::AckAnswers` takes a number of busy polls and `spi::AckFrames` takes a number of reads, so both the chip side and the host side of a slow handshake can be written. Only `expect` stands between them, because it fixes the count at one. The remedy belongs in `expect`, not in each test assembling frame vectors by hand.

I considered a second marker beside `ack`, for instance a step that carries a count. The steps are plain `Bytes`, though, and GET relies on writing `{0xBF, 0x13}` directly in the list, so a richer step type would complicate every existing call. A single count applied to all handshakes of a command would be simpler still, but it would not notice if the polls of one handshake were attributed to another. I therefore prefer an optional third argument that holds the idle polls of each handshake in order. When it is absent, or shorter than the number of handshakes, the remaining handshakes have no idle polls, and existing calls mean what they mean today.

One trap comes with that shape: a list with more counts than handshakes would be ignored silently, and the test author would believe something is covered that is not. Checking inside `expect` that the list is no longer than the number of handshakes met makes such a mistake fail on the spot.

GET shows the difference in numbers. With both handshakes answered at once, the expected sequence is the prefix frame, three handshake frames, the variable read and three more handshake frames, eight in total. With two idle polls at the first handshake and one at the second, the host should send five and four handshake frames, so eleven in total. Today `expect` gives eight frames for that chip as well. I want both runs to go through the same checks on version, command count and flags, because idle polls must not disturb what is read from the block. A small table of runs does this without a second copy of the body.

The commands in the GO table end with a handshake, and that is where a working chip is likely to be slow. Each gets a run with one idle poll at the first handshake and three at the last. For RESET_MCU, which has no parameter frame, that means eleven frames against seven when the chip is ready; GO has one more in either case. The counts differ on purpose, so swapping them would show. The new run goes after the existing check that no sleep is recorded, and that check stays with the immediate run. Whether the handshake ever pauses between idle polls still has to be checked in the transport, so I make no claim about it here.

Refusals need the same treatment, but only on their result code. A NACK after two idle polls should mean what a NACK at the first poll means: `CMD_NOT_ALLOWED` for the first handshake of READ and `CMD_FAIL` for WRITE. A READ refused late after its address should give `CMD_FAIL`, and so should a GET_ID whose handshake ends in 0x00 after idle polls. I do not compare the frames sent in these cases, because the library brings the line back in step after a failed command and may send further frames for that.

For the firmware CRC, the handshake after the sector count is the natural place for a delay. With four idle polls there, the request for the four result bytes must come only after the ACK, and the bytes must reach the caller unchanged. I use different result bytes, 0x55 to 0x88, so that values left in the buffer by the earlier runs cannot pass for new ones. The address frame is taken from the preceding run, since the point here is the polling and not how the address is encoded. For nine sectors the count frame holds 0x00, 0x08 and 0xF7.

The unprotect test proves the long limit only by a chip that never acknowledges. That shows the host waits past 300 s, but not that a late acknowledge is then accepted. A chip that answers after 100 idle polls closes this gap. The fake clock moves 100 ms per reading, so the wait should come to roughly 10 s, well beyond the 1.8 s limit and far below 300 s. The second handshake gets three idle polls, which fits easily within its short limit.

This run goes right after the fake clock starts, before the failing cases, so it depends on nothing they leave behind. The clock has to be set back to zero afterwards. Otherwise the following check that `now()` exceeds 300000 would begin with time already on the clock and would be weaker than it is now.

Taken together, the tests should pin down three things: idle polls add exactly that many single reads, they add them at the handshake where the chip was busy, and they leave results and refusal codes alone. The comment above `expect` has to change too, since it promises one poll per handshake. Nothing outside the tests needs to move, because every case describes behaviour the transport is already meant to have.

@@ -13,33 +13,45 @@
  protected:
   static Bytes command(BYTE cmd) { return spi::Write({0x5A, cmd, static_cast<BYTE>(~cmd)}); }
   // The frames of a command: its prefix frame, then the given frames with
-  // a handshake (one poll) wherever `ack` stands.
-  static Frames expect(BYTE cmd, std::initializer_list<Bytes> steps) {
+  // a handshake wherever `ack` stands. `idle` holds the idle polls of each
+  // handshake before the chip answers, in order; a handshake without an
+  // entry has none (one poll).
+  static Frames expect(BYTE cmd, std::initializer_list<Bytes> steps,
+                       const std::vector<unsigned>& idle = {}) {
     Frames f = {command(cmd)};
+    size_t handshakes = 0;
     for (const Bytes& s : steps) {
       if (s.empty()) {
-        Frames a = spi::AckFrames();
+        const unsigned busy = handshakes < idle.size() ? idle[handshakes] : 0u;
+        Frames a = spi::AckFrames(busy + 1);
         f.insert(f.end(), a.begin(), a.end());
+        ++handshakes;
       } else {
         f.push_back(s);
       }
     }
+    EXPECT_LE(idle.size(), handshakes) << "idle polls given for a handshake that is not there";
     return f;
   }
   const Bytes ack{};  // marks a handshake in expect()
 };
 
 TEST_F(SpiRequest, GetUsesTheVariableReadAndCountsBlock0Codes) {
-  script({spi::Ok(), spi::AckAnswers(), Bytes{0xBF, 0x13, 0x05, 0x02, 0x10, 0x00, 0x11, 0x31},
-          spi::AckAnswers()});
-  BYTE version = 0;
-  Commands cmds{};
-  ASSERT_EQ(SUCCESS, KVBL_GET(h, &version, &cmds));
-  EXPECT_EQ(expect(GET_CMD, {ack, {0xBF, 0x13}, ack}), serial.sent);
-  EXPECT_EQ(0x10, version);
-  EXPECT_EQ(2, desc().CmdCount);
-  EXPECT_TRUE(cmds.GET_CMD && cmds.READ_CMD);
-  EXPECT_FALSE(cmds.WRITE_CMD);  // third code, past the count
+  // Idle polls at the two handshakes: a chip that is ready, and a busy one.
+  struct Idle { unsigned first, last; } runs[] = {{0, 0}, {2, 1}};
+  for (const Idle& i : runs) {
+    script({spi::Ok(), spi::AckAnswers(0x79, i.first),
+            Bytes{0xBF, 0x13, 0x05, 0x02, 0x10, 0x00, 0x11, 0x31},
+            spi::AckAnswers(0x79, i.last)});
+    BYTE version = 0;
+    Commands cmds{};
+    ASSERT_EQ(SUCCESS, KVBL_GET(h, &version, &cmds)) << i.first;
+    EXPECT_EQ(expect(GET_CMD, {ack, {0xBF, 0x13}, ack}, {i.first, i.last}), serial.sent) << i.first;
+    EXPECT_EQ(0x10, version);
+    EXPECT_EQ(2, desc().CmdCount);
+    EXPECT_TRUE(cmds.GET_CMD && cmds.READ_CMD);
+    EXPECT_FALSE(cmds.WRITE_CMD);  // third code, past the count
+  }
 }
 
 TEST_F(SpiRequest, FailedHandshakesGiveCommandFailureExceptReadsFirst) {
@@ -62,6 +74,17 @@
       {"WRITE refused at once", Cat({spi::Ok(), spi::AckAnswers(0x1F)}),
        [&] { return KVBL_WRITE(h, 0x08000000, 4, buf); }, CMD_FAIL},
       {"GET_ID handshake answered 0x00", Cat({spi::Ok(), spi::AckAnswers(0x79, 0, 0x00)}),
+       [&] { return KVBL_GET_ID(h, &size, nullptr); }, CMD_FAIL},
+      // The same answers from a chip that is busy first.
+      {"READ refused after idle polls", Cat({spi::Ok(), spi::AckAnswers(0x1F, 2)}),
+       [&] { return KVBL_READ(h, 0x08000000, 4, buf); }, CMD_NOT_ALLOWED},
+      {"READ refused after its address and idle polls",
+       Cat({spi::Ok(), spi::AckAnswers(0x79, 1), spi::Ok(), spi::AckAnswers(0x1F, 2)}),
+       [&] { return KVBL_READ(h, 0x08000000, 4, buf); }, CMD_FAIL},
+      {"WRITE refused after idle polls", Cat({spi::Ok(), spi::AckAnswers(0x1F, 2)}),
+       [&] { return KVBL_WRITE(h, 0x08000000, 4, buf); }, CMD_FAIL},
+      {"GET_ID handshake answered 0x00 after idle polls",
+       Cat({spi::Ok(), spi::AckAnswers(0x79, 2, 0x00)}),
        [&] { return KVBL_GET_ID(h, &size, nullptr); }, CMD_FAIL},
   };
   for (const Case& c : cases) {
@@ -96,6 +119,13 @@
     EXPECT_EQ(want, serial.sent) << c.name;
     // No pause: the handshake polls for the chip.
     EXPECT_TRUE(RecordedSleeps().empty()) << c.name;
+    // A chip still at work is polled until it acknowledges.
+    script({spi::Ok(), spi::AckAnswers(0x79, 1), params, spi::AckAnswers(0x79, 3)});
+    EXPECT_EQ(SUCCESS, c.call()) << c.name << ", busy";
+    const Frames polled = c.params.empty()
+                              ? expect(c.cmd, {ack, ack}, {1, 3})
+                              : expect(c.cmd, {ack, spi::Write(c.params), ack}, {1, 3});
+    EXPECT_EQ(polled, serial.sent) << c.name << ", busy";
     // A refusal at the end is a command failure (for RESET_MCU too).
     script({spi::Ok(), spi::AckAnswers(), params, spi::AckAnswers(0x1F)});
     EXPECT_EQ(CMD_FAIL, c.call()) << c.name;
@@ -119,6 +149,17 @@
   }
   EXPECT_EQ(Bytes({0x11, 0x22, 0x33, 0x44}), Bytes(crc, crc + 4));  // in the order received
 
+  // The result is asked for only once a busy chip has acknowledged.
+  const Bytes address = serial.sent[4];  // the same address as in the runs above
+  script({spi::Ok(), spi::AckAnswers(), spi::Ok(), spi::AckAnswers(), spi::Ok(),
+          spi::AckAnswers(0x79, 4), spi::ReadAnswer({0x55, 0x66, 0x77, 0x88})});
+  ASSERT_EQ(SUCCESS, KVBL_GetFirmwareCRC(h, 0x08000000, 9, crc));
+  EXPECT_EQ(expect(FIRMWARE_CRC_CMD,
+                   {ack, address, ack, spi::Write({0x00, 0x08, 0xF7}), ack, spi::ReadRequest(4)},
+                   {0, 0, 4}),
+            serial.sent);
+  EXPECT_EQ(Bytes({0x55, 0x66, 0x77, 0x88}), Bytes(crc, crc + 4));
+
   struct Slib {
     std::function<BYTE()> call;
     BYTE status;
@@ -147,6 +188,12 @@
   ASSERT_TRUE(g_bEnableSlib);
 
   useFakeClock();
+  // A first acknowledge that comes late, but within the long limit, counts.
+  script({spi::Ok(), spi::AckAnswers(0x79, 100), spi::AckAnswers(0x79, 3)});
+  EXPECT_EQ(SUCCESS, KVBL_ACCESS_PERM_UNPROTECT(h));
+  EXPECT_GT(now(), 2500u);
+  EXPECT_EQ(expect(ACCESS_PERM_UNPROTECT_CMD, {ack, ack}, {100, 3}), serial.sent);
+  now() = 0;
   const Bytes idle = idlePolls(3100);
   // First acknowledge: polled past 1.8 s, up to 300 s.
   script({spi::Ok(), spi::Ok(), idle});
